Skins pick their joints by name alone, so when two characters in one COLLADA document both have a joint with the sid "Hips", both skins follow the same node. Joints should resolve within the skeletons that the skin's instance names, falling back to today's lookup.

ReadJoints resolves each joint with c.mNodeNames.Find(name). The name is the only input, so two skins that list the same joint name always get the same node. That is wrong for a document with two characters built from one rig, because a sid only has to be unique within its own scope. The instance_controller says which scope applies: its <skeleton> children refer to the root nodes where the search for joint sids starts. PendingSkin already carries that element as mInstance, but ReadJoints receives only the <skin>.

I pass the instance to ReadJoints and look under each <skeleton> root first, in document order. The search runs over the document's <node> elements, because the sid is an attribute there, and c.mNodes then gives the node made of the element that was found. Changing the keys of mNodeNames would not help, since a lookup by name still would not know which character is meant. Making a repeated name an error would reject documents that state their skeletons correctly.

Take roots with the ids "HeroRoot" and "FoeRoot", each with a child whose sid is "Hips". At present both skins get whichever single node Find("Hips") answers. With the new lookup, the skin whose <skeleton> is "#HeroRoot" gets the child of HeroRoot, and the one with "#FoeRoot" gets the child of FoeRoot. An instance without a <skeleton> still gets the answer of mNodeNames, as does a name that matches no sid under the roots. So a joint known only by its id or name still resolves, and a name that nothing matches still fails with "names no node".

The search follows nested <node> elements only, so a joint reached through an instance_node below the root also takes the fallback. A root that is itself the joint has to match, so the search includes it. A test should pin down the two-character case by checking each cluster's GetLink, along with a skin that has no <skeleton> and one whose joint is the skeleton root. mNodes keeps the first node made of an element, so a skeleton instantiated twice probably still binds to its first copy.

@@ -80,7 +80,28 @@
     KgeMatrix44 mBindShape;
 };
 
-bool ReadJoints(ReadContext& c, const xmlNode* skin, SkinData& d) {
+// The first <node> with that sid in the tree under node, node itself included; null when none.
+const xmlNode* NodeBySid(const xmlNode* node, std::string_view sid) {
+    const char* own = Attr(node, "sid");
+    if (own && sid == own) return node;
+    for (const xmlNode* n = Child(node, "node"); n; n = NextNamed(n, "node"))
+        if (const xmlNode* found = NodeBySid(n, sid)) return found;
+    return nullptr;
+}
+
+// Looks for the joint's sid under the <skeleton> roots of the instance, since two characters may
+// use the same sids; a joint not found there is any node known by that name.
+KFbxNode* FindJoint(ReadContext& c, const xmlNode* instance, std::string_view name) {
+    for (const xmlNode* s = Child(instance, "skeleton"); s; s = NextNamed(s, "skeleton")) {
+        const xmlNode* root = c.mIds.Find(Text(s), "node");
+        const xmlNode* joint = root ? NodeBySid(root, name) : nullptr;
+        KFbxNode** made = joint ? c.mNodes.Find(joint) : nullptr;
+        if (made) return *made;
+    }
+    return c.mNodeNames.Find(name);
+}
+
+bool ReadJoints(ReadContext& c, const xmlNode* skin, const xmlNode* instance, SkinData& d) {
     const xmlNode* joints = Child(skin, "joints");
     const xmlNode* names = InputSource(c, joints, "JOINT");
     const xmlNode* matrices = InputSource(c, joints, "INV_BIND_MATRIX");
@@ -95,10 +116,10 @@
     if (d.mInverseBind.mCount != d.mNames.GetCount())
         return c.Fail("Skin of \"%s\": %d joints and %d inverse bind matrices", IdOf(skin->parent),
                       d.mNames.GetCount(), d.mInverseBind.mCount);
-    // Each name must match a node already known by that name; a name listed twice gives two
-    // entries that link the same node.
+    // Each name must match a node of the instance's skeletons or one known by that name; a name
+    // listed twice gives two entries that link the same node.
     for (std::string_view name : d.mNames) {
-        KFbxNode* node = c.mNodeNames.Find(name);
+        KFbxNode* node = FindJoint(c, instance, name);
         if (!node)
             return c.Fail("Skin of \"%s\": joint \"%.*s\" names no node", IdOf(skin->parent),
                           int(name.size()), name.data());
@@ -227,7 +248,7 @@
     }
     // The order is required: clusters need the joints and matrices, weights index the clusters,
     // and the pose reads their link matrices; the first failure stops the rest.
-    return ReadJoints(c, skin, d) && MakeClusters(c, p.mController, *p.mMesh, d) &&
+    return ReadJoints(c, skin, p.mInstance, d) && MakeClusters(c, p.mController, *p.mMesh, d) &&
            ReadWeights(c, skin, *p.mMesh, d) && RecordBindPose(c, p, d);
 }
 
